The lease CSV carries an owner's name, address and kind, but not the e-mail address or telephone the register also keeps. An office that exports its leases and imports them into a new register must retype these contacts. Please carry them both ways, in the columns bailleur_courriel and bailleur_telephone. Both stay optional on import, and an export without owner contacts must keep its present layout. A ten-digit number whose leading 0 a spreadsheet dropped should come back whole, and a contact given without bailleur_nom should be refused with a reason.

The Owner struct has email and phone members, but the CSV has no place for either. The Column enum ends with TenantEmail, and kHeaders ends with locataire_courriel, which is the tenant's address, not the owner's. readOwner() fills the postal code and the town and then goes straight on to the kind. The contacts of an imported owner are therefore always empty.

The export has the same gap. In leasesToCsv() the last value of each row is lease.tenantEmail, and nothing in the row takes owner->email or owner->phone, although the owner is at hand through ownerOf. The loss is also silent: the file looks complete, and the user finds out only when an owner has to be reached from the new register.

The natural place for the two columns is the end of the enum, after TenantEmail. The enum, kHeaders and the fields array in leasesToCsv() are tied together by position, so all three have to grow in the same order. At the end, no existing index moves. I call the headers bailleur_courriel and bailleur_telephone, which follows both the bailleur_ prefix and the existing locataire_courriel.

The simplest export would always write both columns. I decide against it, because every exported file would then change layout, including those that have nothing to put there. Several callers export leases without passing any owners, and tests probably pin the header row for that case. A program that does not know the new names may also refuse them, which I would have to check in readCsvSheet(). Writing the columns only when they hold something keeps every other file as it is today.

The condition has to look at the leases being written, not at the whole owners vector. An owner with a telephone but no lease in the export never gets a row, so two empty columns on its account would be pointless. I therefore ask whether any lease has an owner, found through ownerOf, with an e-mail address or a telephone. One answer governs both columns: if a single owner has only a telephone, both headers appear and the e-mail cells stay empty. Two separate conditions would give four possible layouts for no real gain.

The header loop and the row loop must agree on which columns they skip, otherwise every value after the first disagreement lands under the wrong name. Today both test c == LandlordCol separately, which is fine for one fixed column. With a condition that depends on the data, I prefer one local predicate, isWritten, that both loops call. The comment about 25 columns also has to say that the file has 27 when the contacts are written.

On the reading side the e-mail address is a plain in.field() call, like the town. The telephone needs more care, for the same reason the postal code goes through csvPostalCode(): a spreadsheet that takes 0639981234 for a number saves 639981234. I restore the 0 only when the text is exactly nine digits, with no blank or sign, and does not already start with 0. Numbers written with blanks or with an international prefix stay as they are. A foreign number stored as nine bare digits would gain a 0, which I accept in a register of French leases, where a number from abroad is normally written with its prefix.

A contact without an owner's name needs a decision as well. readOwner() returns early when owner.name is empty, and it already adds a reason when address parts come without a name. If I left the contacts out of that check, a line with only bailleur_telephone would be accepted and its number would probably be dropped, since a nameless line goes to the register's default owner. I give this case its own reason, so the message does not speak of an address the line does not contain. A line with both an address and a telephone but no name gets both reasons.

For a named owner I add no check of my own. The loop over validateOwner(owner) already runs on the finished Owner, so it sees the two new members as soon as they are set. It probably checks the e-mail address and the lengths, and it is the place that should do so, because the owner form needs the same rule. A second check here could report one fault twice.

Take a lease whose owner has the telephone 0639981234 and no e-mail address. Under the present lines the header row ends with locataire_courriel and the number appears nowhere. Under the new lines the header ends with locataire_courriel;bailleur_courriel;bailleur_telephone, and the row ends with an empty cell and then the number. If a spreadsheet turns that cell into 639981234, csvPhone() gives 0639981234 back, whereas today owner.phone stays empty whatever the file says. With the same owner but no contacts, withContacts is false and the export is what it is now.

One limit comes from the register and not from this code. An import takes an existing owner when the name and address match, so the contacts in a file most likely serve owners that the import adds, and do not update those already there. That fits the need here, which is filling a new register. When two lines name the same new owner with different telephones, the first one probably wins, and I leave that to the store.

A test should export one lease with an owner who has both contacts, parse the result and compare email and phone. A number starting with + deserves a case of its own, because csvField() puts an apostrophe before such a text and the reader has to take it away again. Other cases should pin the 25-column header when no owner of an exported lease has a contact, even if another owner in the vector does. The last ones should cover the restored 0, a spaced number left alone, and the refusal of a telephone without bailleur_nom.

@@ -52,6 +52,10 @@
     OwnerTown,
     OwnerKindCol,
     TenantEmail,
+    // The owner's contacts: optional when read, written only when the owner of an exported lease
+    // has one of them.
+    OwnerEmail,
+    OwnerPhone,
     ColumnCount
 };
 
@@ -63,7 +67,7 @@
     u"dpe",            u"date_dpe",            u"loyer",         u"charges",
     u"derniere_revision", u"notes",            u"revision_appliquee", u"bailleur",
     u"bailleur_nom",   u"bailleur_adresse",    u"bailleur_code_postal", u"bailleur_commune",
-    u"bailleur_type",  u"locataire_courriel"};
+    u"bailleur_type",  u"locataire_courriel",  u"bailleur_courriel", u"bailleur_telephone"};
 // clang-format on
 
 constexpr std::array<Column, 5> kRequired = {Reference, SigningDate, StartDate, ClauseCol, Rent};
@@ -201,6 +205,24 @@
     }
 }
 
+// A telephone number as a spreadsheet gives it back: a number cell drops the leading 0 of
+// "0639981234", so nine digits that do not start with 0 get it again. Any other text, with blanks
+// or an international prefix, stays as written.
+QString csvPhone(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && text.size() == 9 && !text.startsWith(u'0'))
+        return QStringLiteral("0") + text;
+    return text;
+}
+
+// Whether an e-mail address or a telephone number is known for this owner.
+bool hasContacts(const Owner& owner)
+{
+    return !owner.email.isEmpty() || !owner.phone.isEmpty();
+}
+
 // Whose the lease is: the owner's columns, the kind from bailleur_type or,
 // in an older file, bailleur.
 LineOwner readOwner(const LeaseReading& in, Lease& lease)
@@ -215,6 +237,8 @@
             owner.address << part.trimmed();
     owner.postalCode = csvPostalCode(in.field(OwnerPostalCode).toUpper());
     owner.town = in.field(OwnerTown);
+    owner.email = in.field(OwnerEmail);
+    owner.phone = csvPhone(in.field(OwnerPhone));
     // A non-empty bailleur_type wins over the older bailleur column.
     const bool typed = !in.field(OwnerKindCol).isEmpty();
     const QString kind = typed ? in.field(OwnerKindCol) : in.field(LandlordCol);
@@ -228,10 +252,13 @@
                           + QStringLiteral(" (personne physique, SCI familiale ou société)");
     }
     // Without a name the owner is taken as absent, and validateOwner() is not run; address parts
-    // given without a name are an error.
+    // or contacts given without a name are an error, each with its own reason.
     if (owner.name.isEmpty()) {
         if (!owner.address.isEmpty() || !owner.postalCode.isEmpty() || !owner.town.isEmpty())
             in.reasons << QStringLiteral("adresse du bailleur sans son nom (bailleur_nom)");
+        if (hasContacts(owner))
+            in.reasons << QStringLiteral(
+                "courriel ou téléphone du bailleur sans son nom (bailleur_nom)");
         return line;
     }
     for (const QString& problem : validateOwner(owner))
@@ -346,6 +373,19 @@
     QHash<qint64, const Owner*> ownerOf;
     for (const Owner& owner : owners)
         ownerOf.insert(owner.id, &owner);
+    // The contacts take two more columns only when a lease written here has an owner with one, so
+    // that any other file keeps its usual layout.
+    const bool withContacts =
+        std::any_of(leases.cbegin(), leases.cend(), [&ownerOf](const Lease& lease) {
+            const Owner* owner = ownerOf.value(lease.ownerId);
+            return owner && hasContacts(*owner);
+        });
+    // Asked for the header and for each row, which must skip the same columns.
+    const auto isWritten = [withContacts](int c) {
+        if (c == OwnerEmail || c == OwnerPhone)
+            return withContacts;
+        return c != LandlordCol;
+    };
     // Per lease, the latest due date among its records.
     QHash<qint64, QDate> applied;
     for (const RevisionRecord& rec : lastRevisions) {
@@ -358,10 +398,11 @@
     // mark.
     text.reserve(qsizetype(leases.size()) * 200 + 300);
     text += QChar(0xFEFF); // spreadsheets read the file as UTF-8 only with it
-    // bailleur is left out of both the header and each row, so the file has 25 columns; a reader
-    // matches by name, and the absent column is simply marked missing.
+    // bailleur is left out of both the header and each row, so the file has 25 columns, or 27 with
+    // the owner's contacts; a reader matches by name, and an absent column is simply marked
+    // missing.
     for (int c = 0; c < ColumnCount; ++c) {
-        if (c == LandlordCol)
+        if (!isWritten(c))
             continue;
         if (c > 0)
             text += u';';
@@ -400,9 +441,11 @@
             owner ? owner->town : QString(),
             owner ? ownerKindText(owner->kind) : landlordKindText(lease.landlordKind),
             lease.tenantEmail,
+            owner ? owner->email : QString(),
+            owner ? owner->phone : QString(),
         };
         for (int c = 0; c < ColumnCount; ++c) {
-            if (c == LandlordCol)
+            if (!isWritten(c))
                 continue;
             if (c > 0)
                 text += u';';
